When a shader stage fails to compile, the log file holds only the driver's complaint, whose line number is hard to use. The fragment stage is joined from several pieces, and many drivers count lines through the joined text, so someone has to add up the lengths of the pieces to find the faulty line. A failed compile should also log the source lines the driver points at, with the stage, the piece and the line within that piece. A long cascade of errors must not flood the log. What shader_last_ok and shader_last_log report must stay the same.

When a stage does not compile, check_stage passes the shader to report_failure under the heading "Erreur de shader", and the text that comes out is the driver's own. That text identifies the fault by numbers: a source string and a line. Nothing in check_stage relates those numbers back to the GLSL that was handed over, and nothing says whether the vertex or the fragment stage is speaking.

The numbers are awkward because of how compile_stage submits the source. It gives glShaderSource an array of pieces with null lengths, and the driver treats them as one text. gpu.cpp builds the scene and sky fragment stages from three pieces, which the header describes as the version line, the noise library and the body. A driver that counts through the joined text therefore reports a line that matches no single constant.

Drivers also differ in what they report. Some always say string 0 and count lines across the whole joined text, while others give the index of the piece and a line local to it. I do not want to detect the driver. One rule covers both: start at the named piece and walk forward by the given number of lines, moving into the following pieces when one runs out. For a driver that always says 0, this is the joined count. For a driver that names piece 2, the walk starts there and normally ends there.

Take three pieces: "#version 330 core\n", then a library of three lines, then "void main() {\n    x = 1.0;\n}\n". The undeclared x sits on line 6 of the joined text. A driver might report "0:6(5): error: x undeclared". At present that sentence is all the log offers, and the reader has to subtract one line and then three more to reach line 2 of the body.

With the new code, quote_line starts at piece 0 with 5 lines to skip. Piece 0 uses up one, piece 1 uses up three, and the last one is skipped inside piece 2. The log then gains "  fragment[2] ligne 2 :     x = 1.0;". If another driver reports "2:2: error" for the same fault, the walk starts at piece 2, skips one line and writes the same text. The index in brackets is the index in the caller's array, so it leads straight to the constant.

The sources have to be available when the status is read, and today they are not. compile_stage sees them but does not know the outcome; check_stage knows the outcome but receives only the shader name. PendingProgram is declared in the header with three integers, so it is not the place to carry them. Reading the status inside compile_stage would put both facts together, but it would make shader_begin wait for the compile, which is exactly what the split into two halves avoids.

So I keep the sources in a map inside this file, keyed by shader name. A single "latest source" slot would not do, because gpu.cpp begins five programs before it ends the first one. The map holds copies, not the caller's pointers: a caller may today release its text as soon as shader_begin returns, and that should remain legal. The copy is made after glCompileShader, so a driver with its own compile threads already has its work by then.

check_stage erases the entry whether the stage compiled or not, so nothing remains once shader_end has run. A program that is begun and never ended would keep its two copies, but its shader objects would also stay alive in that case. If a shader name comes back later, assign replaces the old pieces, so a stale text cannot be quoted for a new shader.

Reading the position needs some care. The usual forms are "0:6(5): error", "0(6) : error" and "ERROR: 0:6: ...". In each of them the first digits on the line are the string number, followed by ':' or '(' and then the line number. I also require ':', '(' or ')' after the line number. The buffer in report_failure holds 4096 bytes, so a long log can be cut in the middle of a number, and a cut "0:12" must not be taken for line 12 when the driver meant line 123. A summary such as "3 compilation errors" has a space after its digits and is passed over.

The walk has its own limits. When a piece ends with a newline, the position after that newline belongs to line 1 of the next piece, so quote_line accepts a position only if it lies before the end of the piece. Line 0, which a driver may give when it has no real position, matches nothing, and neither does a line past the end. In these cases the driver's complaint stands alone, as it does now. A #line directive in the GLSL would shift the driver's count; probably none of the texts uses one, but that is worth checking.

The quoted lines go through log_printf one call at a time instead of being appended to the driver's text. log_printf writes at most 2040 bytes of text per call, so quotes placed behind a long driver log would be the first thing to be cut off. The log file also stops after 1 MiB in all. One missing declaration can produce dozens of complaints, so I stop at eight quoted lines per stage and skip a complaint that repeats the position of the one before it.

shader_last_log stays the driver's own text. The render test expects it to be empty after a clean build and prints it when a build fails, and the header promises the first driver log. report_failure therefore still passes the same text to remember_log and now also returns it, so that check_stage can quote from it. The link step ignores the returned value, because a link complaint concerns the joined stages and I have no single source to quote for it.

Each stage needs a name in the log, so check_stage takes one, and shader_end passes "vertex" and "fragment". Both stages are still checked even when the first one fails. The heading "Erreur de shader" stays as it is, so the log file only gains lines after a failed compile. A build that compiles cleanly writes nothing more than before.

A test should build a program whose third fragment piece contains an undeclared name and check that shader_last_ok is false and that shader_last_log holds the driver's text without the quoted line. The journal should then name fragment[2] and the local line. Two programs begun together, with only the second one broken, would confirm that the quote comes from the right source. A piece without a final newline is also worth a case, since the line then runs on into the next piece and only the part in the first piece is quoted.

@@ -1,11 +1,17 @@
 // Program building: compile, link, log the driver's complaints, look the
-// fifty uniform names up. A failing program is not fatal.
+// fifty uniform names up. A failing program is not fatal. When a stage does
+// not compile, the source lines the driver points at are logged as well.
 #include "render/shaders.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/gl_api.h"
@@ -33,6 +39,13 @@
 bool last_ok = true;
 char last_log[4096];
 
+// The pieces of every stage between its compile_stage and its check_stage, by shader name. They
+// are copies: the caller's texts need not outlive shader_begin.
+std::map<GLuint, std::vector<std::string>> stage_sources;
+
+// Source lines quoted for one failed stage at most; the log file has a size limit.
+const int MAX_QUOTED_LINES = 8;
+
 // Keeps only the first complaint of a build: once last_log holds text, later stage or link logs
 // are printed but not stored.
 void remember_log(const char* text) {
@@ -46,15 +59,17 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, count, pieces, nullptr);
     glCompileShader(s);
+    // Copied once the driver has its work, in case check_stage has to quote a line.
+    stage_sources[s].assign(pieces, pieces + count);
     return s;
 }
 
 // Logs a stage's or a program's complaint and marks the build failed. The
 // driver's length is not trusted to fit the buffer. Shader and program logs
-// are read through entry points of one signature.
+// are read through entry points of one signature. Returns the driver's text.
 using InfoLogReader = PFN_glGetShaderInfoLog_t;
 static_assert(std::is_same_v<InfoLogReader, PFN_glGetProgramInfoLog_t>);
-void report_failure(InfoLogReader read_log, GLuint object, const char* heading, const char* no_log) {
+std::string report_failure(InfoLogReader read_log, GLuint object, const char* heading, const char* no_log) {
     char log[4096];
     GLsizei len = 0;
     read_log(object, (GLsizei)sizeof(log), &len, log);
@@ -68,12 +83,75 @@
     // An empty log stores the fallback text instead, so shader_last_log is not left empty after a
     // failure.
     remember_log(len ? log : no_log);
-}
-
-void check_stage(GLuint s) {
+    return log;
+}
+
+// Reads the source string and line of a complaint such as "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...". The mark after the line number is required, so a number cut off at the end
+// of a full buffer is not taken for a shorter one.
+bool parse_position(const std::string& complaint, long& string, long& line) {
+    const size_t at = complaint.find_first_of("0123456789");
+    if (at == std::string::npos) return false;
+    char* end = nullptr;
+    string = std::strtol(complaint.c_str() + at, &end, 10);
+    if (*end != ':' && *end != '(') return false;
+    const char* digits = end + 1;
+    line = std::strtol(digits, &end, 10);
+    return end != digits && (*end == ':' || *end == '(' || *end == ')');
+}
+
+// Logs the given line (from 1), counted from the start of the given piece and on through the
+// following ones. This serves both the drivers that number the pieces and those that call the
+// joined text string 0. False when there is no such line.
+bool quote_line(const std::vector<std::string>& pieces, const char* stage, size_t piece, long line) {
+    long to_skip = line - 1;
+    for (; piece < pieces.size(); ++piece) {
+        const std::string& text = pieces[piece];
+        size_t start = 0;
+        int local_line = 1;
+        while (to_skip > 0) {
+            const size_t newline = text.find('\n', start);
+            if (newline == std::string::npos) break;
+            start = newline + 1;
+            ++local_line;
+            --to_skip;
+        }
+        // A position at the very end of a piece is the first line of the next one.
+        if (to_skip == 0 && start < text.size()) {
+            const std::string quoted = text.substr(start, text.find('\n', start) - start);
+            log_printf("  %s[%d] ligne %d : %s", stage, (int)piece, local_line, quoted.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+void quote_complaints(const std::vector<std::string>& pieces, const char* stage, const std::string& log) {
+    std::istringstream complaints(log);
+    std::string complaint;
+    int quoted = 0;
+    long last_string = -1, last_line = -1;
+    while (quoted < MAX_QUOTED_LINES && std::getline(complaints, complaint)) {
+        long string = 0, line = 0;
+        if (!parse_position(complaint, string, line)) continue;
+        // Several complaints in a row about one line quote it once.
+        if (string == last_string && line == last_line) continue;
+        last_string = string;
+        last_line = line;
+        if (quote_line(pieces, stage, (size_t)string, line)) ++quoted;
+    }
+}
+
+// The quoted lines go to the log file only; last_log keeps the driver's own text.
+void check_stage(GLuint s, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) report_failure(glGetShaderInfoLog, s, "Erreur de shader", "compilation refused without a log");
+    if (!ok) {
+        const std::string log =
+            report_failure(glGetShaderInfoLog, s, "Erreur de shader", "compilation refused without a log");
+        quote_complaints(stage_sources[s], stage, log);
+    }
+    stage_sources.erase(s);
 }
 
 }  // namespace
@@ -102,8 +180,8 @@
     last_log[0] = 0;
     // Both stages are checked even when the first failed, so both logs reach the log file, though
     // only the first is remembered.
-    check_stage(pending.vs);
-    check_stage(pending.fs);
+    check_stage(pending.vs, "vertex");
+    check_stage(pending.fs, "fragment");
     ShaderProgram p;
     p.program = pending.program;
     GLint ok = 0;
